The key map benchmarks time more than they claim. The repaint figure includes the very first paint of the view, although it is meant to show painting again. The first-paint figure includes destroying the view. The drag benchmark includes the step that opens the drag's undo step, and it reports a time even if its steps commit nothing or do not stay one undo step. Each figure should cover just the work it is named for, and the drag benchmark should fail with a message in those cases. Otherwise the numbers mislead anyone comparing paint or drag costs.

The comment at the top of the benchmarks promises three figures: painting the map again, painting it for the first time, and one step of a drag. I compare each loop body with that promise, because a benchmark whose timed region holds other work gives a wrong answer without any sign of it. All three loops turn out to time something that does not belong to their figure, and the drag loop also relies on an assumption that it does not check.

MapViewPaint2000Zones builds a BigMap and goes straight into the timed loop. MapView keeps an image and a BoxRaster between paints, and the raster caches the shapes of boxes that it has already drawn. The first pass through the loop therefore paints a view with an empty cache, which is the case that the first-paint benchmark exists for. With many iterations the error is diluted, but with few it is large, and the share depends on the iteration count that the benchmark library picks.

MapViewFirstPaint2000Zones has the opposite problem at the end of its loop body. The view is a local unique_ptr created while the timing is paused, and it is destroyed at the closing brace, after ResumeTiming. Releasing the kept image and the cached shapes is thus counted as part of the first paint. The pause around the construction shows that setup is meant to stay out of the figure, so teardown should stay out as well.

I could pause the timing a second time after the paint and reset the pointer there. That works, but it adds another pair of timer calls to every iteration. Declaring the pointer before the loop needs no second pause: the existing paused section first resets the old view and then builds the new one. I call reset explicitly because assigning the result of make_unique alone would build the new view while the old one still holds its memory. The last view is destroyed when the function returns, after the loop has ended, and before big, because it is declared later.

Both paint loops also create a juce::Graphics and call paintEntireComponent on it. I move these two lines into a small helper, paintWhole, since the repaint benchmark now needs the same paint before its loop too. The context then ends inside the helper, so its destruction stays timed, as it is today. That is right, because a context may still have drawing to finish when it goes away. ClobberMemory now follows the end of the context instead of preceding it.

The drag benchmark presses on layer C and then alternates dx between 7 and -7 pixels. A key is 808 / 128 = 6.3125 pixels wide, so 7 pixels is just over one key. The first step takes the zones from a delta of 0 to one key right, and its commit carries a merge id that the processor has not seen, so it opens a new undo step. Each later step joins that undo step, because the clock in BigMap always returns 50000. The present loop times the opening step together with the joining ones.

I therefore take one step each way before the loop. After these two steps dx is -7 and the zones sit one key left, so the first timed step sets dx to 7 and moves them two keys, from one left to one right. This is the same kind of step as every timed step after it. With the present lines the first timed step starts from the press position instead and moves the zones by one key only.

The two steps are also the place to check the claim that every step commits. A commit replaces processor.current, so I hold the old pointer, take the step and compare. Holding the shared pointer matters, because a freed snapshot could otherwise be followed by a new one at the same address. I compare snapshots rather than lastDelta, since a changed delta would not prove that a commit took place. Checking inside the timed loop would add work to the figure, and one step in each direction covers both movements that the loop makes.

The merging needs its own check, since the undoSteps counter only prints a number that someone has to read. I note the undo stack's size before the first step and require exactly one more after the loop, before mouseUp. The comparison is relative, so it does not depend on how many steps the setup leaves behind. SkipWithError is valid after the loop and turns the result into an error. Before the loop I return right after reporting, including for the existing press check, because the steps that now precede the loop would otherwise run on a press that missed.

No separate test is needed, since the checks run with the benchmark itself: each direction commits, and the whole drag stays one undo step. The benchmark names, the units and the undoSteps counter keep their form. The reported times may shift, most likely downwards for the two paint figures, so older figures are not directly comparable. The top comment should say what is left out of the timing, so that nobody moves the preparation back into the loops.

@@ -6,6 +6,10 @@
 // The key map with 2000 zones (8 layers of 250 one-key slices): painting it
 // whole (again, and for the first time), and one step of a drag that moves a
 // layer's 250 zones.
+//
+// Only that work is timed. Painting again starts after a first paint, a fresh
+// view is built and torn down off the clock, and the drag has already opened
+// its undo step when the timing starts.
 
 namespace
 {
@@ -48,6 +52,13 @@
         smpui::MapView map { ctx };
     };
 
+    // One paint of the whole view, the end of its graphics context included.
+    void paintWhole (smpui::MapView& map, juce::Image& image)
+    {
+        juce::Graphics g (image);
+        map.paintEntireComponent (g, true);
+    }
+
     juce::MouseEvent event (juce::Component& c, juce::Point<float> pos, juce::Point<float> down)
     {
         const auto now = juce::Time::getCurrentTime();
@@ -63,10 +74,12 @@
     BigMap big;
     juce::Image image (juce::Image::ARGB, 808, 206, true);
 
+    // The view keeps its canvas and box shapes from here on; the first paint has its own benchmark.
+    paintWhole (big.map, image);
+
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        big.map.paintEntireComponent (g, true);
+        paintWhole (big.map, image);
         benchmark::ClobberMemory();
     }
 }
@@ -78,15 +91,18 @@
     BigMap big;
     juce::Image image (juce::Image::ARGB, 808, 206, true);
 
+    // Outlives the loop body, so that each view is torn down while the timing is paused.
+    std::unique_ptr<smpui::MapView> fresh;
+
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto fresh = std::make_unique<smpui::MapView> (big.ctx);
+        fresh.reset();
+        fresh = std::make_unique<smpui::MapView> (big.ctx);
         fresh->setBounds (0, 0, 808, 206);
         state.ResumeTiming();
 
-        juce::Graphics g (image);
-        fresh->paintEntireComponent (g, true);
+        paintWhole (*fresh, image);
         benchmark::ClobberMemory();
     }
 }
@@ -101,15 +117,37 @@
     const juce::Point<float> from (20.5f * 808.0f / 128.0f, 60.0f);
     map.mouseDown (event (map, from, from));
     if (map.dragStart.size() != 250u)
+    {
         state.SkipWithError ("the press did not pick up the layer");
+        return;
+    }
 
     // Layer C spans keys 2..126: one key right, then one left, every step a new delta that commits.
     float dx = -7.0f;
-    for (auto _ : state)
+    const auto step = [&]
     {
         dx = -dx;
         map.mouseDrag (event (map, from + juce::Point<float> (dx, 0.0f), from));
+    };
+
+    // One step each way off the clock: the first opens the drag's undo step, the timed ones join it.
+    const auto undoStepsBefore = big.processor.undoStack.size();
+    for (int n = 0; n < 2; ++n)
+    {
+        const auto before = big.processor.current;
+        step();
+        if (big.processor.current == before)
+        {
+            state.SkipWithError ("a drag step did not commit");
+            return;
+        }
     }
+
+    for (auto _ : state)
+        step();
+
+    if (big.processor.undoStack.size() != undoStepsBefore + 1)
+        state.SkipWithError ("the drag did not stay one undo step");
 
     map.mouseUp (event (map, from, from));
     state.counters["undoSteps"] = (double) big.processor.undoStack.size();
